The csv tests judge a line by its number of fields, but the reader that counts them accepts broken quoting. A quote that is never closed swallows the commas after it, so a damaged line can still come out at the heading's width and pass. A quote in the middle of an unquoted field, or text after a closing quote, is accepted too. The tests should fail on any command output line quoted in one of these ways and show that line. The reader's handling of valid and broken quoting should have its own cases.

The check on each block is a comparison of widths: the heading line goes through `csv_fields`, and every line of the block must yield the same number of fields. That is only as good as the count itself. At present `csv_fields` always returns a vector, whatever the line looks like, so it has no way to say that a line is not valid csv. The test then compares a number that may mean nothing.

The cause is the single `quoted` flag. Any quote that is not part of an escaped pair flips it, regardless of where in the field the quote stands, and nothing looks at the flag once the loop ends. So three kinds of broken line get through: a field whose quote is never closed, a quote that opens in the middle of an unquoted field, and text that follows a closing quote. In the first two the damage also hides separators, because a comma is only a separator while `quoted` is false.

Take the line `1,"a,b` under a heading of two fields. Today the quote sets `quoted`, the second comma is taken as text, and the result is `1` and `a,b`. That is two fields, so the width check passes on a line that a spreadsheet would probably misread, pulling the next line into the open field. With the new reader the loop ends with `quoted` still true and the function returns no fields, so the test fails on that line.

The line `1,a"b,c"` shows the second kind. Today it gives `1` and `ab,c`, again two fields, with the quotes silently gone. Under the new rule a quote may open a field only while that field is still empty. The field already holds `a`, so the line is refused. The third kind, `1,"a"b`, gives `1` and `ab` today; here the count happens to be plausible, but the quoting is still wrong.

I want the reader to return `std::optional<std::vector<std::string>>`, empty for malformed quotes. Returning an empty vector would be shorter, but then a malformed heading and a malformed row would both have width zero and agree with each other, which is the very confusion I want to remove. Putting gtest expectations inside `csv_fields` would report the fault, but it would make it awkward to test the reader on lines that are meant to be refused. The optional keeps the function a plain parser and leaves the verdict to the test. The file already relies on `std::erase_if`, so `std::optional` asks for no newer language version.

Inside the loop the flip becomes three separate outcomes: a quote closes the field, opens it, or makes the line malformed. A second flag, `closed`, remembers that the current field has had its closing quote, and the next separator resets it. Any ordinary character that arrives while `closed` is true makes the line malformed. The opening branch does not need to look at `closed`: a quote directly after a closing quote is always read as an escaped pair first, so that state cannot arise there.

Some valid edge cases must keep working. An empty quoted field, as in `"",`, opens and closes without adding text, and the trailing comma still produces a second, empty field. An escaped pair next to the closing quote, as in `"a ""b""",2`, must give `a "b"` and `2`. The near miss is `1,"a""`, where the last two quotes form an escaped pair and the field is therefore still open. That one has to be refused, although today it comes back as two fields. A quoted field that contains a line break would also be refused when its first line is read alone, because this function sees one line at a time. I accept that, since the tests compare line by line anyway.

In the test over the commands, the heading is read first and asserted, because there is no width to compare with if it is malformed. For the lines I prefer `EXPECT_TRUE` followed by a guarded comparison, so that one bad line does not hide the others in the same output. The message carries the line and the whole output, as the width check already does. Every width comparison that runs today still runs on well-formed lines.

This makes the command test stricter, so the commands must already quote properly. Each heading is compared with an expected text just before its width is taken, and the rows probably hold mostly numbers and short labels. A writer that quotes a field at all most likely encloses it completely and doubles its inner quotes. I therefore expect the existing cases to pass, but running them is the way to confirm that.

The reader should also be pinned on its own, because correct command output never reaches the refusing branches. One test gives it valid quoted lines and compares the exact fields, so the stricter rules cannot start rejecting or altering good input. The other gives it the unclosed quote, the escaped pair at the end, the quote inside an unquoted field and the text after a closing quote, and expects no fields for any of them. The comment at the top of the file should state the quoting rule as well, since it describes what a written csv must look like.

@@ -1,35 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // Every csv a command writes is one or more blocks (separated by an empty line), each a heading
-// line and rows of as many fields; a block without rows keeps its heading whole.
+// line and rows of as many fields; a block without rows keeps its heading whole. A field that is
+// quoted is quoted from end to end.
 
 #include "cli_run.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using cli_test::run_cli;
 
-// Fields of one csv line, quoted fields taken whole.
-std::vector<std::string> csv_fields(const std::string& line) {
+// Fields of one csv line, quoted fields taken whole. Nothing when the quotes are malformed: one
+// never closed, one inside an unquoted field, or text after a closing one.
+std::optional<std::vector<std::string>> csv_fields(const std::string& line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
+            } else if (quoted) {
+                quoted = false;
+                closed = true;
+            } else if (fields.back().empty()) {
+                quoted = true;
             } else {
-                quoted = !quoted;
+                return std::nullopt;
             }
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
         } else {
             fields.back() += c;
         }
+    }
+    if (quoted) {
+        return std::nullopt;
     }
     return fields;
 }
@@ -85,12 +100,46 @@
         ASSERT_EQ(blocks.size(), c.headings.size()) << r.out;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             EXPECT_EQ(blocks[b].front(), c.headings[b]) << r.out;
-            const std::size_t width = csv_fields(blocks[b].front()).size();
+            const auto heading = csv_fields(blocks[b].front());
+            ASSERT_TRUE(heading.has_value()) << blocks[b].front() << "\nin\n" << r.out;
             for (const std::string& line : blocks[b]) {
-                EXPECT_EQ(csv_fields(line).size(), width) << line << "\nin\n" << r.out;
+                const auto fields = csv_fields(line);
+                EXPECT_TRUE(fields.has_value()) << line << "\nin\n" << r.out;
+                if (fields) {
+                    EXPECT_EQ(fields->size(), heading->size()) << line << "\nin\n" << r.out;
+                }
             }
         }
     }
 }
 
+TEST(CsvBlocks, ReaderTakesQuotedFieldsWhole) {
+    struct LineCase {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const std::vector<LineCase> cases = {
+        {R"(1,"a,b",2)", {"1", "a,b", "2"}},
+        {R"("a ""b""",2)", {R"(a "b")", "2"}},
+        {R"("",)", {"", ""}},
+    };
+    for (const LineCase& c : cases) {
+        const auto fields = csv_fields(c.line);
+        ASSERT_TRUE(fields.has_value()) << c.line;
+        EXPECT_EQ(*fields, c.fields) << c.line;
+    }
+}
+
+TEST(CsvBlocks, ReaderRefusesMalformedQuotes) {
+    const std::vector<std::string> lines = {
+        R"(1,"a,b)",   // never closed
+        R"(1,"a"")",   // never closed: the last two quotes are an escaped one
+        R"(1,a"b,c")", // opened inside an unquoted field
+        R"(1,"a"b)",   // text after the closing quote
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(csv_fields(line).has_value()) << line;
+    }
+}
+
 } // namespace
